A window can ask for zoom hotkeys through its `zoomHotkeysEnabled` setting, but the shell accepts the value and then does nothing with it, so the setting has no effect and gives no hint why. Please make it work. In a window that turns it on, Ctrl with plus should enlarge the page by one step, Ctrl with minus should shrink it by one step, and Ctrl with zero should return it to normal size. Keypad keys should count too, and the size should stay within sensible limits. Windows that leave the setting off must behave as they do today.

`create_windows` builds each `WebWindow` from the options, the icon, the environment, the bridge script and the events. After that, apart from storing it in `windows`, only the test builds do anything more with it, through `install_test_probe` and `install_test_faults`. Nothing there looks at `settings.zoomHotkeysEnabled`. The options type that the window receives has no member for the setting either, so the value is lost between the configuration and the window. Someone who sets it to true gets the same window as someone who leaves it false.

The window already offers what the feature needs. `WebWindow` has a `web_view()` accessor, and WebKit can read and set the page's zoom level on that view. The missing part is a key handler that turns a key press into a new level, and a place that connects it when the setting asks for it. The natural place is right after the window is constructed, where `settings` and `*window` are both at hand.

The other route is to carry the flag through the window options and let the window class connect the handler itself. That would widen an interface for one boolean which the window never needs again after construction. Calling an installer on the finished window follows the pattern that the test hooks use a few lines further down, and it keeps the feature in one place. I also prefer this to a script in the page, because a script would have to scale the content by itself while WebKit already has a real page zoom.

I connect to `key-press-event` on the web view. A handler connected with `g_signal_connect` runs before the widget's own default handler for that signal, so the hotkey is recognised before WebKit passes the key on to the page. For a recognised hotkey the handler returns `GDK_EVENT_STOP`, and the page does not also act on it. For any other key it returns `GDK_EVENT_PROPAGATE`, so typing and the page's other shortcuts take their usual path. The consequence is that, in a window with the setting on, the page cannot claim these particular combinations for itself, which is what turning the setting on should mean.

Modifiers need some care. `event.state` also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would make the hotkeys fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` drops the lock bits. I remove Shift as well, because on many layouts plus is a shifted key, and on some the digits are too. Ctrl has to be what remains, so Ctrl+Alt with plus is not a zoom key and goes through untouched.

For the key values I accept `GDK_KEY_plus`, `GDK_KEY_minus` and `GDK_KEY_0` with their keypad counterparts. I also accept `GDK_KEY_equal` for zooming in, since on a US keyboard that is what the plus key gives without Shift, and people expect Ctrl with that key to work. The key names come from `gdk/gdkkeysyms.h`, which GTK 3 wants included separately, so that header joins the includes.

The steps come from a fixed table running from 0.5 to 3.0, with closer spacing around 1.0. Multiplying by a constant factor would be shorter, but repeated multiplication and division leave levels that are almost but not quite 1.0, and text then looks slightly off for no clear reason. With a table, stepping in and back out lands on the same value. The first and last entries also serve as the limits, so no separate clamping is needed.

The current level is always read from the view, and I keep no copy beside it. A second record could disagree with what WebKit really shows, and it would need cleaning up when the window closes. Reading a floating-point value back does raise the question of exact equality, though. A level that came back as 1.0999 instead of 1.1 would otherwise use up one key press on an invisible change. `zoom_tolerance`, set to 0.005, treats such a level as already being on its step, and it is far smaller than the smallest gap in the table.

Take a window with `zoomHotkeysEnabled` set to true and the page at level 1.0, and press Ctrl with plus. Today no code in the shell reacts to the setting, so the level stays at 1.0. With the handler in place, `next_zoom` looks for the first entry above 1.005, finds 1.1 and sets it. Pressing Ctrl with minus then looks for the first entry not below 1.095, which is 1.1 itself, and takes the one before it, which is 1.0 again.

At the limits, a press at level 3.0 searches above 3.005, finds nothing and returns the last entry, so the level stays at 3.0. A press of minus at 0.5 finds the first entry and returns it unchanged. In both cases the handler still stops the event, because it would be odd for the page to start receiving a hotkey only once the limit is reached. A level between two steps, such as 1.04, moves to 1.1 or to 1.0 depending on the key.

The setting defaults to false, and the handler is connected only when it is true, so a window without it gets no new signal handler and its keys go where they go now. The handler takes no user data and belongs to the view, so GObject drops it together with the view and nothing has to be released when a window is destroyed. Each window zooms independently, since the level lives in its own view.

A test should open a window with the setting on, send Ctrl with plus, minus and zero, and check the view's zoom level after each press, including one press beyond each limit. It should repeat a press with Num Lock on and with Shift held, and confirm that Ctrl+Alt with plus changes nothing. A second window with the setting off should stay at 1.0 throughout. Whether the level survives a navigation is up to WebKit; it probably does, because the level is a property of the view, but that is worth checking too.

@@ -12,10 +12,13 @@
 #include "shell/test_probe.hpp"
 #endif
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <atomic>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 namespace quillmere::shell {
 namespace {
@@ -58,6 +62,14 @@
 // command is answered through the main thread's queue without a wait; the wait never holds the main
 // thread longer than this, and stops while such waits run out (see AnswerWait).
 constexpr std::chrono::microseconds answer_grace{200};
+
+// The page zoom levels that the zoom hotkeys step through, in rising order; the first and the last are
+// the limits. Fixed steps rather than a factor, so that stepping in and out again ends on the same level.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The page at its own size.
+constexpr double normal_zoom = 1.0;
+// A level this close to a step counts as being on it, so that rounding never costs a key press.
+constexpr double zoom_tolerance = 0.005;
 
 // The main thread's record of how its waits for answers went; touched on the main thread only.
 AnswerWait& main_thread_answer_wait() {
@@ -122,6 +134,61 @@
         if (plugin->name() == name) return plugin.get();
     return nullptr;
 }
+
+namespace {
+
+enum class ZoomKey { in, out, reset };
+
+// The zoom hotkey that a key press stands for, if any: Ctrl with plus, minus or zero, on the main keys
+// or the keypad.
+std::optional<ZoomKey> zoom_key(const GdkEventKey& event) {
+    // The default mask leaves out Caps Lock and Num Lock. Shift does not count either: many layouts need
+    // it for plus, and some for the digits.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomKey::reset;
+    default: return std::nullopt;
+    }
+}
+
+// The level a hotkey leads to from the current one; at a limit the level stays there.
+double next_zoom(ZoomKey key, double current) {
+    switch (key) {
+    case ZoomKey::in: {
+        const auto above = std::ranges::upper_bound(zoom_levels, current + zoom_tolerance);
+        return above == zoom_levels.end() ? zoom_levels.back() : *above;
+    }
+    case ZoomKey::out: {
+        const auto here = std::ranges::lower_bound(zoom_levels, current - zoom_tolerance);
+        return here == zoom_levels.begin() ? zoom_levels.front() : *(here - 1);
+    }
+    case ZoomKey::reset: break;
+    }
+    return normal_zoom;
+}
+
+// Runs before the web view's own key handling: a zoom hotkey ends here, every other key goes on.
+gboolean on_zoom_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const auto key = zoom_key(*event);
+    if (!key) return GDK_EVENT_PROPAGATE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, next_zoom(*key, webkit_web_view_get_zoom_level(view)));
+    return GDK_EVENT_STOP;
+}
+
+// Lets the user zoom this window's page from the keyboard; the handler goes with the web view.
+void install_zoom_hotkeys(WebWindow& window) {
+    g_signal_connect(window.web_view(), "key-press-event", G_CALLBACK(on_zoom_key_press), nullptr);
+}
+
+}  // namespace
 
 void AppCore::create_windows(const std::shared_ptr<AppCore>& self, bool controlled_by_automation) {
     std::optional<IconImage> icon;
@@ -151,6 +218,7 @@
         options.controlled_by_automation = controlled_by_automation;
         auto window = std::make_unique<WebWindow>(options, icon, *environment, bridge_script(invoke_key, settings.label),
                                                   std::move(events));
+        if (settings.zoomHotkeysEnabled) install_zoom_hotkeys(*window);
 #ifdef QM_TEST_FAULTS
         install_test_probe(*window);
         install_test_faults(*window);
